The argument tests claim that a command that fails leaves nothing behind, but a refusal is only checked for leftovers in the library's folder for temporary files. A refused command could truncate its input, overwrite an existing output or create a stray one, and the refusal check itself would pass. We want refusals, failed conversions and answers that lose their output to be checked for leaving the files they were given as they were. The runs with closed descriptors and with unusual file names need the same check, because damaged user files are worse than a wrong message.

ExpectRefused is the central check for refusals. It runs the program, compares the exit status, standard output and standard error, and then asks mFolder.TempNames() for an empty answer. TempNames covers only the library's folder for temporary files. The paths a command was given, which are what a user cares about, are not looked at by this helper.

The gap is easy to see with the long-name case, {"convert", mFile, tooLong}. The present lines want status 1, an empty standard output and the line that ends in "File name too long". If the program emptied mFile on the way to that message, all four comparisons would still hold. The same is true of new-module with a folder under file.tdjson: the message could be right while the regular file it names is ruined.

So I want a record of what stands at a set of paths, taken before and after a run and compared. A map from path to a short description suits this, because googletest prints a map when a comparison fails and the damaged path then appears by name. The description is the kind of thing found there and, for a regular file, also its bytes. A size or a modification time would be cheaper, but a size misses an overwrite of equal length, and a modification time depends on the file system's resolution.

The obvious alternative is to list the whole folder of the test before and after each run. I decide against that. Shell lines redirect into that folder, and module tests probably keep their notes there as well, so such a listing would need exceptions for files that are meant to change. Looking at the paths a command was given is narrower, but a failure there always means something. What it cannot see is a stray file under some other name, so for the long output name I add one case with a folder of its own that must stay empty.

Not every path may be opened. Reading a pipe without a writer would block the test itself, and /dev/zero has no end. Standing therefore reads bytes only when fs::status says the path is a regular file, and anything else is recorded by kind alone. A pipe that was replaced by a regular file would still show up as a difference.

The lookup also has to cope with paths that are errors in themselves. A name of 300 bytes makes the throwing form of fs::status raise an exception, which would end the test for the wrong reason. With the std::error_code form, the type is none or not_found, and I treat both as "nothing". The path file.tdjson/inner lands in the same branch, since its parent is no folder.

RunKeeping puts the comparison around Run. It takes all arguments as paths, without sorting out which are subcommands, options or numbers. A word such as convert is looked up in the working folder like any other relative path, and whatever is found or not found there has to be the same afterwards. That avoids a second description of the command line inside the tests, and it also catches a refused command that creates something under a relative name. mFile is always included, because new-module is given a path below it and not the file itself.

For the long-name example, the record before the run has convert, presumably with nothing at it, mFile with "file: " and its JSON text, and the long path with "nothing". Afterwards the map must be equal. If mFile were truncated, its entry would become "file: " with no bytes behind it, and the comparison would fail at that key, whereas today the helper accepts it. ExpectRefused keeps its other comparisons, and the check for temporary files moves into RunKeeping, so it still applies to each refusal.

Conversions deserve a test of their own, because convert is given a path it is meant to write. I use four inputs that cannot be read: a pipe, a missing file, a path below a regular file, and /dev/zero. Each is tried with an output that is absent and with one that already holds "a\n1\n". For the pipe and taken.csv, the entry for taken.csv must be "file: a\n1\n" before and after. I ask for a nonzero status, an empty standard output and a single line that starts with "senmark: ", but not for an exact message. Whether the program objects to the existing output or to the input first is not something this test should settle.

The test for lost output goes through Shell and not through Run, so it needs the comparison directly. It matters most for " >&-": with descriptor 1 closed, the next file the program opens may get that number, and an answer meant for standard output could be aimed at it. I compare mFile after each shell line. I also put samples with --json and with --csv into the list, since they are answers about the same file and should notice a failed write just as the plain form does.

The closed-descriptor test has the same concern with standard input and error. Today it compares the reports of the two runs, which says nothing about the files the program read. I record good.fm and the module's code before the first run and compare them after the second. Here I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the bytes of a shared object. I leave the rest of the modules folder out, as the loaded module may legitimately write its notes somewhere near it.

The hyphen test changes the working folder, so its relative names work only until the old folder is restored. The record of -x.csv must therefore be taken on both sides of convert while the test folder is still current. Standing passes an absolute path to mFolder.Read, whose parameter is otherwise given full paths. In the same stretch I check that info with a bare -x.csv is refused even though that file now exists, and that info succeeds with the name behind --. None of these are fatal assertions, so the old working folder is always put back.

For the unusual names, both info runs go through RunKeeping. A successful info must not alter the file it describes, and a missing file must still be missing afterwards. With "sp ace.csv" the entry for the path is "file: a\n1\n" on both sides, and the entry for the same path with x appended is "nothing" on both sides. The missing case also gets a check that standard output is empty, in line with what ExpectRefused asks of other failures.

What needs care is that these checks pin the program as it stands and ask for no new behaviour. Nothing in them depends on wording that is not already expected elsewhere, except that the long-name message is expected again with a different path. The includes grow by map and system_error, and the support headers stay as they are. The cost is a few extra small reads per run; the module's code is probably the largest file read, and it is read only twice.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "ModuleFolders.h"
 #include "ToolRunner.h"
@@ -35,14 +37,52 @@
   }
   std::string Err() const { return mFolder.Read(mFolder.Path("err")); }
 
+  /// What stands at each of these paths: its kind, and for a file its bytes too.
+  std::map<std::string, std::string> Standing(std::vector<std::string> const& paths) const {
+    std::map<std::string, std::string> standing;
+    for (std::string const& path : paths) {
+      // A path that cannot be looked up, like one with too long a name, has nothing at it. So the
+      // error itself is of no interest, but it must not be thrown.
+      std::error_code error;
+      fs::file_type const type = fs::status(path, error).type();
+      if (type == fs::file_type::none || type == fs::file_type::not_found) {
+        standing[path] = "nothing";
+      } else if (type == fs::file_type::regular) {
+        standing[path] = "file: " + mFolder.Read(fs::absolute(path).string());
+      } else if (type == fs::file_type::directory) {
+        standing[path] = "folder";
+      } else if (type == fs::file_type::fifo) {
+        // Not opened: it would be waited for.
+        standing[path] = "pipe";
+      } else {
+        // Not opened either: a device may have no end.
+        standing[path] = "something else";
+      }
+    }
+    return standing;
+  }
+
+  /// Runs to the end. What the arguments name, and mFile, must be as before, with no temporary file left.
+  Outcome RunKeeping(std::vector<std::string> const& arguments) {
+    // Arguments that are no paths are looked up all the same: nothing may be made under their
+    // names either.
+    std::vector<std::string> paths = arguments;
+    paths.push_back(mFile);
+    std::map<std::string, std::string> const before = Standing(paths);
+    Outcome const outcome = Run(arguments);
+    EXPECT_EQ(Standing(paths), before);
+    EXPECT_EQ(mFolder.TempNames(), "");
+    return outcome;
+  }
+
   // A refusal must give the status, 2 unless told, nothing on standard output, exactly one line
-  // "senmark: message" on standard error, and no temporary file left.
+  // "senmark: message" on standard error, and leave no temporary file and no change to what the
+  // arguments name.
   void ExpectRefused(std::vector<std::string> const& arguments, std::string const& message, int status = 2) {
-    Outcome const outcome = Run(arguments);
+    Outcome const outcome = RunKeeping(arguments);
     EXPECT_EQ(outcome.status, status) << message;
     EXPECT_EQ(outcome.out, "") << message;
     EXPECT_EQ(outcome.err, "senmark: " + message + '\n');
-    EXPECT_EQ(mFolder.TempNames(), "");
   }
 
   std::string mFile;
@@ -81,7 +121,14 @@
   // output, neither taken as an option.
   fs::current_path(mFolder.Path(""));
   mFolder.Write("-x.csv", "a\n1\n");
+  std::map<std::string, std::string> const input = Standing({"-x.csv"});
   Outcome const outcome = Run({"convert", "--", "-x.csv", "-o"});
+  // The input is only read.
+  EXPECT_EQ(Standing({"-x.csv"}), input);
+  // That the file exists does not make its bare name an argument.
+  ExpectRefused({"info", "-x.csv"},
+                std::string("there is no option \"-x.csv\"; names that begin with - stand behind --") + kMore);
+  EXPECT_EQ(RunKeeping({"info", "--", "-x.csv"}).status, 0);
   // Put back at once, so the tests that follow start where the others did.
   fs::current_path(before);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -137,6 +184,26 @@
   EXPECT_FALSE(fs::exists(pipe + "o"));
 }
 
+TEST_F(ToolArguments, ConversionsThatFailKeepTheOutputAsItWas) {
+  std::string const pipe = mFolder.Path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  std::string const absent = mFolder.Path("absent.csv");
+  std::string const taken = mFolder.Write("taken.csv", "a\n1\n");
+  // None of these inputs can be read. An output that is absent must stay so, and one that is there
+  // must keep its bytes.
+  for (std::string const& input :
+       {pipe, mFolder.Path("missing.csv"), mFile + "/inner", std::string("/dev/zero")}) {
+    for (std::string const& output : {absent, taken}) {
+      Outcome const outcome = RunKeeping({"convert", input, output});
+      // Which of the two paths is complained about first is left open.
+      EXPECT_NE(outcome.status, 0) << input << ' ' << output;
+      EXPECT_EQ(outcome.out, "") << input << ' ' << output;
+      EXPECT_EQ(outcome.err.rfind("senmark: ", 0), 0u) << outcome.err;
+      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    }
+  }
+}
+
 TEST_F(ToolArguments, PlacesThatCannotBeMadeAreNamed) {
   // An empty folder name is a usage error with status 2; a folder under a regular file fails with
   // the system's reason and status 1.
@@ -147,21 +214,31 @@
   // system's message.
   std::string const tooLong = mFolder.Path(std::string(300, 'x'));
   ExpectRefused({"convert", mFile, tooLong}, mFile + ": cannot write \"" + tooLong + "\": File name too long", 1);
+  // In a folder of its own it shows that nothing is left beside the output under another name.
+  std::string const beside = mFolder.Path("beside");
+  ASSERT_TRUE(fs::create_directory(beside));
+  std::string const within = beside + '/' + std::string(300, 'x');
+  ExpectRefused({"convert", mFile, within}, mFile + ": cannot write \"" + within + "\": File name too long", 1);
+  EXPECT_TRUE(fs::is_empty(beside));
 }
 
 TEST_F(ToolArguments, EachAnswerNeedsAnOutput) {
   // /dev/full fails every write for lack of space, and >&- closes standard output so writes fail
   // at once; each answer must notice, give status 1 and this one line, and leave no temporary
-  // file.
+  // file. With standard output closed, the file that is read may get its number, and must not get
+  // the answer.
+  std::map<std::string, std::string> const before = Standing({mFile});
   for (char const* const arguments :
        {"--help", "info --help", "formats", "modules --why \"$1\"file.tdjson", "info \"$1\"file.tdjson",
         "info --json \"$1\"file.tdjson", "stream \"$1\"file.tdjson", "samples \"$1\"file.tdjson set",
+        "samples --json \"$1\"file.tdjson set", "samples --csv \"$1\"file.tdjson set",
         "why \"$1\"file.tdjson"}) {
     for (char const* const output : {" >/dev/full", " >&-"}) {
       EXPECT_EQ(Shell(std::string("\"$0\" --no-modules ") + arguments + output + " 2>\"$1\"err"), 1)
           << arguments << output;
       EXPECT_EQ(Err(), "senmark: cannot write the output\n") << arguments << output;
       EXPECT_EQ(mFolder.TempNames(), "") << arguments << output;
+      EXPECT_EQ(Standing({mFile}), before) << arguments << output;
     }
   }
 }
@@ -170,7 +247,9 @@
 TEST_F(ToolArguments, ClosedDescriptorsChangeNoAnswer) {
   senmark_test::ModuleFolders const modules(mFolder);
   modules.Add("a.tdx", senmark_test::Manifest("a", "\"fm\"").c_str(), "good", senmark_test::kFaultyModule);
-  mFolder.Write("good.fm", "FMab.");
+  std::string const input = mFolder.Write("good.fm", "FMab.");
+  std::vector<std::string> const given = {input, modules.CodePath("a.tdx")};
+  std::map<std::string, std::string> const before = Standing(given);
   std::string const check = "\"$0\" module check \"$1\"modules/a.tdx \"$1\"good.fm >\"$1\"";
   int const status = Shell(check + "open");
   // With standard input and error closed, the first descriptors the program opens get numbers 0
@@ -179,6 +258,9 @@
   std::string const open = mFolder.Read(mFolder.Path("open"));
   EXPECT_NE(open, "");
   EXPECT_EQ(mFolder.Read(mFolder.Path("closed")), open);
+  // What was meant for a closed descriptor must not have gone into a file that got its number. Not
+  // EXPECT_EQ, which would print the bytes of the code.
+  EXPECT_TRUE(Standing(given) == before) << "a file that was only to be read has changed";
 }
 
 TEST_F(ToolArguments, TimeLimitMayBeAnyNumber) {
@@ -199,9 +281,11 @@
   // hyphen.
   for (char const* const name : {"new\nline.csv", "\xFF\xFE.csv", "\x1B[31m.csv", "sp ace.csv", "-.csv"}) {
     std::string const path = mFolder.Write(name, "a\n1\n");
-    EXPECT_EQ(Run({"info", path}).status, 0) << name;
-    Outcome const missing = Run({"info", path + "x"});
+    EXPECT_EQ(RunKeeping({"info", path}).status, 0) << name;
+    // Asking for a missing file must not make it.
+    Outcome const missing = RunKeeping({"info", path + "x"});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     // A missing file is told on one line, with no escape byte passed on, whatever its name holds.
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
     EXPECT_EQ(missing.err.find('\x1B'), std::string::npos);
